Make VQX_UserClient's startup all-or-nothing. Today, Start runs the superclass's start before it checks that the provider is a VQX_Driver, so a wrong provider is refused with the superclass already started. The client is also registered and attached before its timers are set up, and its record buffer is stored in the client before the record is filled in. Check the provider first, and publish the client only when its record and timers are ready. Stop and CopyClientMemoryForType should share one rule for whether a client is usable. Result codes, log texts and record contents must stay the same.

Start currently threads one result variable through three consecutive tests. A null provider sets it to kIOReturnBadArgument, otherwise the superclass is started, and only if that succeeds is the provider cast to VQX_Driver. A failed cast sets kIOReturnBadArgument again, and a last test clears mDriver and returns. The order is the real fault: by the time the class of the provider is examined, the superclass has already accepted the start.

Take a provider that is an IOService but not a VQX_Driver. Under the present lines, Start(provider, SUPERDISPATCH) runs and returns kIOReturnSuccess, OSDynamicCast gives null, and the caller gets kIOReturnBadArgument. The caller is told that the start failed, yet the superclass was started and nothing in Start undoes it. With the cast moved ahead, the same provider gets the same kIOReturnBadArgument, but the superclass is never asked.

I could instead keep the order and call the superclass's Stop on the failure path. That means undoing work that did not need to happen, and it adds a failure path with its own result to consider. The cast depends only on the provider, so nothing forces it to wait. Checking first is shorter and leaves no cleanup to get wrong.

Early returns also remove the need for the shared result variable. The null provider keeps its log message and returns at once, a wrong class returns at once, and a superclass failure keeps its message and returns the superclass's own code. If a provider had the wrong class and the superclass also failed, the answer would now be kIOReturnBadArgument instead of the superclass's code. The framework's base Start succeeds, so I do not expect that combination to occur.

The driver pointer gains a cleaner life too. At present mDriver is assigned from the cast and retained several lines later, so for a moment the field holds a reference that the client does not own, and the failure branch clears it although it is always null there already. I keep the cast result in a local, retain it, and then store it. From then on, any non-null mDriver in this code is a retained one, which is what the release in free relies on.

The second ordering problem is at the other end of Start. RegisterService and attachUserClient run first, and only then are the three timers given Init and SetName. The timers live in a record that was zero-filled and never constructed, so before Init they have no name and probably no usable timebase. I know of nothing that reads them in that gap, but a client that is registered and attached should already be complete. Preparing them first costs nothing and removes the question.

The timer set-up must stay after createRecord succeeds, because a client without a record is left inert and has no use for timers. So the sequence becomes driver, record, timers, registration, attachment. The relative order of registration and attachment does not change. I also leave the return value of attachUserClient unexamined, as it is today, because deciding what a failed attachment should mean is a separate behaviour question.

createRecord has a smaller version of the same fault. It stores the buffer in mRecordMemory before the record is cleared and filled, and sets mRecord only at the end. CopyClientMemoryForType tests mRecordMemory alone for the record type, so its condition becomes true while the record is still blank. Calls probably cannot arrive that early, but the two fields describe one thing, so I set them side by side after the last field is written.

Filling the record becomes a separate step from obtaining its memory. The latency arithmetic now takes the buffer size as an argument, where the present lines read bufferFrames back out of the record they have just written. That record is memory which a client later maps writable, and the driver's rule is not to trust what it reads from it. Nobody has the mapping yet at this point, so the present value is right, but a calculation on plain arguments follows the rule without needing that explanation.

The numbers must not move. With an engine whose mBufferFactor is 2 and mHWLatency is 30, the present lines compute 2 * 1024 * 2 + 30 and store 4126 in latencyFrames. The new lines compute the same expression from 1024 and the same engine, and also store 4126. Without an engine both use factor 1 and latency 0 and store 2048. The comparison with 1024 that decides whether the factor applies stays inclusive and gets a name, because it is a different idea from the record's own buffer size, which merely happens to be equal.

I considered building a whole ClientRecord on the stack and copying it into the shared buffer in one assignment. It would read nicely, but the interface promises that the driver writes each field with one store of that field's width, and a struct copy does not keep to that. Writing the fields through the record pointer does. The memset over the reported range length also stays, so any bytes beyond the record are still cleared.

Once startup either completes or leaves the client inert, the later methods can ask a single question. Stop now tests mDriver, the record memory type tests mRecordMemory, and the sample and control block types test mDriver again. After Start returns, these fields are either all set or all empty, so one helper that requires the driver and the record gives the same answers. CopyClientMemoryForType asks it once, before the switch and after the out-pointer is cleared, so a refused caller still finds null there. Every refusal there was already kIOReturnBadArgument, including the one for an unknown type, so no caller sees a different code.

The inert client deserves care, because Start reports success for it. When createRecord fails, the driver reference is dropped and both fields are empty, so the helper is false, Stop skips the driver's releases and goes straight to the superclass, and every memory type is refused. If Start fails earlier, the fields were never set and the outcome is the same. The comment above free speaks of several failure paths in Start that drop the driver; only the failed record does so now, so that comment has to change with the code.

A test should start a client on a plain IOService and expect kIOReturnBadArgument, with all four memory types refused and the out-pointer null. Another should start one on a driver and check latencyFrames for an engine with a known factor and hardware latency, 4126 for the values above, together with bufferFrames 1024 and altBufferFrames 512. Mapping the record should still return the buffer behind GetClientRecord, which existing tests of the audio client already compare. A stop after a successful start should still release streaming, then channels, then the attachment.

@@ -11,11 +11,51 @@
 #include "VQX_MondoEngine.h"
 
 namespace {
-// Fixed sizes written into each new record. Because kRecordBufferFrames is 1024, createRecord's
-// bufferFrames >= 1024 test passes whenever an engine is present, so the engine's buffer factor
-// always applies then.
+// Fixed sizes written into each new record.
 constexpr uint32_t kRecordBufferFrames = 1024;
 constexpr uint32_t kRecordAltBufferFrames = 512;
+// The engine's buffer factor applies to buffers of at least this many frames. A new record's
+// kRecordBufferFrames reaches it, so the factor applies whenever an engine is present.
+constexpr uint32_t kBufferFactorMinFrames = 1024;
+
+// True for a client that holds its driver and its record. A client whose start failed, or whose
+// record could not be made, has neither.
+bool isOpen(const VQX_UserClient_IVars* ivars)
+{
+    return ivars && ivars->mDriver && ivars->mRecord;
+}
+
+// Two buffers scaled by the engine's factor, plus its hardware latency. For an engine with factor 2
+// and latency 30: 2 * 1024 * 2 + 30 = 4126 frames. Without an engine the factor is 1 and the
+// latency 0, giving 2048.
+uint64_t latencyFramesFor(uint32_t bufferFrames, const VQX_MondoEngine* engine)
+{
+    const uint64_t factor = (engine && bufferFrames >= kBufferFactorMinFrames) ? engine->mBufferFactor : 1;
+    const uint64_t hwLatency = engine ? engine->mHWLatency : 0;
+    return 2 * uint64_t(bufferFrames) * factor + hwLatency;
+}
+
+// Writes the driver's starting values into a cleared record, field by field.
+void fillRecord(ClientRecord* record, const VQX_MondoEngine* engine)
+{
+    record->interfaceVersion = kUCIVersion;
+    record->bufferFrames = kRecordBufferFrames;
+    record->altBufferFrames = kRecordAltBufferFrames;
+    record->latencyFrames = latencyFramesFor(kRecordBufferFrames, engine);
+    record->channelsGranted = 0;
+    record->streamingOn = 0;
+}
+
+// The timers lie in the zero-filled ivars and were never constructed, so each needs Init.
+void prepareTimers(VQX_UserClient_IVars* ivars)
+{
+    ivars->mTickExecutionTimer.Init();
+    ivars->mTickExecutionTimer.SetName("UserClient:DAWTickExecution");
+    ivars->mTickProcTimer.Init();
+    ivars->mTickProcTimer.SetName("UserClient:DAWTickProc");
+    ivars->mStreamingTimer.Init();
+    ivars->mStreamingTimer.SetName("UserClient:StreamingTimer");
+}
 } // namespace
 
 // Allocates the zero-filled ivars. Every later method either checks ivars or relies on it, so a
@@ -30,8 +70,8 @@
 }
 
 // mRecord points into mRecordMemory's buffer, so it is cleared together with that buffer rather
-// than freed on its own. The driver reference is dropped here as well as on Start's failure paths,
-// and OSSafeReleaseNULL nulls each pointer so nothing is released twice.
+// than freed on its own. Start has already dropped the driver reference of a client whose record
+// could not be made, and OSSafeReleaseNULL nulls each pointer so nothing is released twice.
 void VQX_UserClient::free()
 {
     if (ivars) {
@@ -45,29 +85,25 @@
 
 kern_return_t IMPL(VQX_UserClient, Start)
 {
-    kern_return_t result = kIOReturnSuccess;
     if (!provider) {
         os_log(OS_LOG_DEFAULT, "%s: provider is null!\n", "Start_Impl");
-        result = kIOReturnBadArgument;
-    } else {
-        result = Start(provider, SUPERDISPATCH);
-        if (result != kIOReturnSuccess) {
-            os_log(OS_LOG_DEFAULT, "%s: Failed to start super!, Error: %d (0x%X)\n", "Start_Impl", result, result);
-        }
-    }
-    if (result == kIOReturnSuccess) {
-        // mDriver must be set before createRecord, which reads the engine through it. A provider
-        // that is not a VQX_Driver fails the start.
-        ivars->mDriver = OSDynamicCast(VQX_Driver, provider);
-        if (!ivars->mDriver) {
-            result = kIOReturnBadArgument;
-        }
-    }
+        return kIOReturnBadArgument;
+    }
+    // A provider that is not a VQX_Driver fails the start. This is checked before the superclass
+    // starts, so that the refusal leaves nothing started.
+    VQX_Driver* driver = OSDynamicCast(VQX_Driver, provider);
+    if (!driver) {
+        return kIOReturnBadArgument;
+    }
+    const kern_return_t result = Start(provider, SUPERDISPATCH);
     if (result != kIOReturnSuccess) {
-        ivars->mDriver = nullptr;
+        os_log(OS_LOG_DEFAULT, "%s: Failed to start super!, Error: %d (0x%X)\n", "Start_Impl", result, result);
         return result;
     }
-    ivars->mDriver->retain();
+
+    // mDriver must be set before createRecord, which reads the engine through it.
+    driver->retain();
+    ivars->mDriver = driver;
     ivars->mClientType = kUserClientType_Audio;
 
     // A failed record still returns success. With mDriver null, ExternalMethod answers
@@ -79,17 +115,12 @@
         return kIOReturnSuccess;
     }
 
-    // Registration and attachment come only after the record exists, so an attached client always
-    // has mRecord for the driver to write.
+    prepareTimers(ivars);
+
+    // Registration and attachment come last, so an attached client always has mRecord for the
+    // driver to write, and its timers are ready.
     RegisterService();
     ivars->mDriver->attachUserClient(this);
-
-    ivars->mTickExecutionTimer.Init();
-    ivars->mTickExecutionTimer.SetName("UserClient:DAWTickExecution");
-    ivars->mTickProcTimer.Init();
-    ivars->mTickProcTimer.SetName("UserClient:DAWTickProc");
-    ivars->mStreamingTimer.Init();
-    ivars->mStreamingTimer.SetName("UserClient:StreamingTimer");
     return kIOReturnSuccess;
 }
 
@@ -110,34 +141,25 @@
         memory->release();
         return kIOReturnNoMemory;
     }
-    ivars->mRecordMemory = memory;
-
+    // The buffer stays local until the record in it is complete.
     auto* record = reinterpret_cast<ClientRecord*>(range.address);
     // Clears the whole reported range, which is at least sizeof(ClientRecord), before any field is
     // set.
     memset(record, 0, range.length);
-    record->interfaceVersion = kUCIVersion;
-    record->bufferFrames = kRecordBufferFrames;
-    record->altBufferFrames = kRecordAltBufferFrames;
-    const VQX_MondoEngine* engine = ivars->mDriver->getBigEngine();
-    const uint64_t factor = (engine && record->bufferFrames >= 1024) ? engine->mBufferFactor : 1;
-    const uint64_t hwLatency = engine ? engine->mHWLatency : 0;
-    // Latency is two buffers scaled by the engine's factor, plus its hardware latency. For an
-    // engine with factor 2 and latency 30: 2 * 1024 * 2 + 30 = 4126 frames. Without an engine the
-    // factor is 1 and the latency 0, giving 2048.
-    record->latencyFrames = 2 * uint64_t(record->bufferFrames) * factor + hwLatency;
-    record->channelsGranted = 0;
-    record->streamingOn = 0;
+    fillRecord(record, ivars->mDriver->getBigEngine());
+
+    // Both are set together: mRecord points into the buffer that mRecordMemory keeps alive.
+    ivars->mRecordMemory = memory;
     ivars->mRecord = record;
     return kIOReturnSuccess;
 }
 
-// Runs the driver's releases only for a client that got a driver in Start, then always hands off
-// to the superclass.
+// Runs the driver's releases only for a client that got its driver and record in Start, then
+// always hands off to the superclass.
 kern_return_t IMPL(VQX_UserClient, Stop)
 {
     os_log(OS_LOG_DEFAULT, "VQXDriverUserClient::Stop_Impl(provider)");
-    if (ivars && ivars->mDriver) {
+    if (isOpen(ivars)) {
         // Streaming reference, channels, then the attachment itself.
         ivars->mDriver->releaseStreaming(this);
         ivars->mDriver->releaseChannels(this);
@@ -152,13 +174,13 @@
         return kIOReturnBadArgument;
     }
     *memory = nullptr;
-    // The out-pointer is cleared before the type is examined, so every failure leaves the caller
-    // with null.
+    // The out-pointer is cleared before the client and the type are examined, so a refusal here
+    // leaves the caller with null.
+    if (!isOpen(ivars)) {
+        return kIOReturnBadArgument;
+    }
     switch (type) {
     case kMemoryType_ClientRecord:
-        if (!ivars || !ivars->mRecordMemory) {
-            return kIOReturnBadArgument;
-        }
         // The extra retain is the reference passed to the caller; the client keeps its own in
         // mRecordMemory until free.
         ivars->mRecordMemory->retain();
@@ -167,9 +189,6 @@
     case kMemoryType_H2CSamples:
     case kMemoryType_C2HSamples:
     case kMemoryType_ControlBlock:
-        if (!ivars || !ivars->mDriver) {
-            return kIOReturnBadArgument;
-        }
         // The sample rings and the control block belong to the driver, which chooses the
         // descriptor it returns for this client.
         return ivars->mDriver->getSharedMemory(this, type, options, memory);
